When the panier child cannot be started, or ends before the test has finished with it, the test learns little. A failed start gives status 127 with nothing on standard error, and a file-size limit that cannot be set goes unnoticed. Waiting for a text from a dead program lasts the full ten seconds, and typing to it can kill the test through SIGPIPE.

A failed start should keep status 127 and say on standard error what failed and why, within any file-size limit in force. Waiting should stop once the program has ended, and typing should be harmless.

The child has several ways to fail before panier runs, and `demarrer` treats them alike. One condition covers the two opened outputs, the three `dup2` calls and the `chdir`, and any failure there leads to `::_exit(127)`. A failed `execvp` leads to the same `::_exit(127)`. Nothing is written in either case, so a test that expected some output only sees 127 and has to guess between a missing command, an output path that cannot be opened and a broken scratch directory.

`::setrlimit` is worse, because its result is dropped. If the call fails, panier runs without the limit the test asked for, and the test then checks something other than what it describes. I want this to count as a failed start, with status 127 like the others. For the small limits such tests probably use, the call should succeed, so I do not expect any existing run to change.

The other two weaknesses appear once the child is gone. `attendreSortie` looks only at the output file and the clock. If the program ends without showing the text, the loop keeps rereading a file that no longer changes until the ten seconds have passed. A failed start therefore costs the whole delay and then returns a plain false.

`taper` already means to cope with a dead program: it returns when `::write` gives zero or less, and its comment says the caller checks what happened. However, writing to a pipe without a reader also raises SIGPIPE, whose default action ends the writing process. Unless the test program ignores that signal elsewhere, which still has to be checked, the return is not reached for a closed pipe, and the whole test process dies instead of one check failing.

For the start, I use a small function, `abandonner`, that the child calls with the name of the failed call and the thing it was applied to. It writes one line to descriptor 2 and ends with 127. Keeping 127 matters, because a test may rely on it, for instance to recognise that a tracing command is not installed. The function saves `errno` on entry, and its parameters are plain `const char*`, so no string has to be built for the call between the failure and the reading of `errno`.

For that line to land in `erreurs.txt`, standard error has to be in place first. So the child now opens `erreurs.txt` and puts it on descriptor 2 before it touches standard output. If that very step fails, descriptor 2 is still the one inherited from the test, so the message appears among the test's own errors, which is the best place left. Standard output is still opened before the `chdir`, so a relative `cheminSortie` keeps its meaning.

The alternative I considered is a second close-on-exec pipe on which the parent waits for either a report or a successful `execvp`. It would let the constructor throw, but that would replace the 127 that callers can get today with an exception. It would also make construction wait for the child, including when the child is blocked opening its output path. Writing to the child's own standard error needs neither, and the text arrives through `Execution::erreurs`, which tests already read.

Take `devant` holding `strace` and `-f` on a machine without strace, with no file-size limit. Under the present lines, `execvp` fails, the child exits with 127, and `erreurs.txt` is empty. Under the new lines the status is still 127, and the file holds `execvp strace: No such file or directory` followed by a newline. Similarly, a `cheminSortie` in a directory that does not exist gives a line that starts with `open` and that path.

A file-size limit applies to this message too, since `execvp` comes after `setrlimit` and the limit covers any file the process writes. With `limiteFichier` at 10, the strace example leaves `execvp str`; with 0 it leaves nothing, and only the status speaks. SIGXFSZ is already ignored at that point, so the child still reaches its exit with 127. I accept this, because the limit has to be set before `execvp` and a limit that spares one file would be misleading.

For the wait, I need to know whether the child has ended without reaping it, because `terminer` still has to collect its status. A `waitpid` with `WNOHANG` would consume that status, and `attendreSortie` is const, so it has nowhere to keep it. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. If `waitid` itself fails, `estFini` returns false and the loop falls back on the ten-second limit, as it does now.

The order inside the loop matters. `estFini` must be asked before the file is read. Suppose the file were read first and lacked `Total`, then the program wrote `Total` and exited, and only then were the process checked: the function would return false although the text is there. With the question asked first, a positive answer means that everything the program itself wrote is already in the file when it is read.

As an example, a program writes `Erreur` and exits with 1 while the test waits for `Total`. The present loop rereads `Erreur` every 5 ms for ten seconds and returns false. The new loop returns false on the first pass that finds the process ended. If the file holds `Total`, both return true, even when the program is already dead. The declaration promises false after 10 seconds, which remains the upper bound for a program that is still running.

For typing, I block SIGPIPE in the calling thread while `taper` runs and take back the signal its own write may have raised before restoring the mask. Setting SIGPIPE to ignored for the whole process would be shorter, but an ignored signal survives `execvp`. Every panier started afterwards would then inherit it, which would change how it reacts to the closed pipe of `TubeFerme`. A SIGPIPE that was already pending beforehand is left pending, since it does not belong to this write.

Tests should pin four things down. An unknown command in `devant` must give 127 and an `erreurs` text that names it. An output path that cannot be opened must give 127 and name the path. `attendreSortie` on a program that has ended must return false well before ten seconds, yet true when the text was written just before the end, and `terminer` must still return the right status afterwards. Finally, `taper` on a program that has exited must return normally with SIGPIPE at its default action.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -22,16 +24,72 @@
 
 namespace {
 
+// While it lives, a write to a pipe nobody reads any more fails with EPIPE and no longer ends the
+// test by SIGPIPE. The signal is blocked, not ignored: an ignored one would survive execvp and
+// change how the programs started later behave.
+class SansSigpipe {
+  public:
+    SansSigpipe() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t enAttente;
+        ::sigemptyset(&enAttente);
+        ::sigpending(&enAttente);
+        dejaLa_ = ::sigismember(&enAttente, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &avant_);
+    }
+    ~SansSigpipe() {
+        // Takes back the signal a write raised meanwhile, but not one that was there before.
+        const timespec aussitot{};
+        while (!dejaLa_ && ::sigtimedwait(&sigpipe_, nullptr, &aussitot) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &avant_, nullptr);
+    }
+    SansSigpipe(const SansSigpipe&) = delete;
+    SansSigpipe& operator=(const SansSigpipe&) = delete;
+
+  private:
+    sigset_t sigpipe_{};
+    sigset_t avant_{};
+    bool dejaLa_ = false;
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, with its status, later.
+bool estFini(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// In the child: writes to standard error which call failed, on what and why, then gives up.
+[[noreturn]] void abandonner(const char* appel, const char* objet) {
+    const int cause = errno; // read before anything below can change it
+    const std::string texte =
+        std::string(appel) + " " + objet + ": " + std::strerror(cause) + "\n";
+    const ssize_t ecrit = ::write(2, texte.data(), texte.size());
+    (void)ecrit; // if even this fails, the status still tells that the start did
+    // _exit skips the exit handlers and stdio buffers inherited from the test, which would
+    // otherwise run or be flushed twice.
+    ::_exit(127);
+}
+
 // In the child: the standard streams, the limits and the environment, then the program.
 [[noreturn]] void demarrer(const fs::path& dossier, const Lancement& lancement, int entree) {
+    // Standard error comes first, as abandonner writes there.
+    const std::string erreurs = (dossier / "erreurs.txt").string();
+    const int err = ::open(erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) {
+        abandonner("open", erreurs.c_str());
+    }
     const fs::path sortie = dossier / "sortie.txt";
     int out = -1;
     if (lancement.sortie == Lancement::Sortie::TubeFerme) {
         int tube[2];
-        if (::pipe(tube) == 0) {
-            ::close(tube[0]);
-            out = tube[1];
-        }
+        if (::pipe(tube) != 0) {
+            abandonner("pipe", "standard output");
+        }
+        ::close(tube[0]);
+        out = tube[1];
     } else {
         // Opened before the chdir below, so a relative cheminSortie starts from the test's own
         // working directory.
@@ -39,20 +97,24 @@
                                        ? lancement.cheminSortie
                                        : sortie.string();
         out = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    const int err = ::open((dossier / "erreurs.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // On failure _exit skips the exit handlers and stdio buffers inherited from the test, which
-    // would otherwise run or be flushed twice.
-    if (out < 0 || err < 0 || ::dup2(entree, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(dossier.c_str()) != 0) {
-        ::_exit(127);
+        if (out < 0) {
+            abandonner("open", chemin.c_str());
+        }
+    }
+    if (::dup2(entree, 0) < 0 || ::dup2(out, 1) < 0) {
+        abandonner("dup2", "standard input or output");
+    }
+    if (::chdir(dossier.c_str()) != 0) {
+        abandonner("chdir", dossier.c_str());
     }
     // 0 is a real limit; only a negative value means none. The limit and the ignored signal both
     // survive execvp.
     if (lancement.limiteFichier >= 0) {
         const rlimit limite{static_cast<rlim_t>(lancement.limiteFichier),
                             static_cast<rlim_t>(lancement.limiteFichier)};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+            abandonner("setrlimit", "RLIMIT_FSIZE");
+        }
         (void)::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails with EFBIG instead
     }
     ::unsetenv("NO_COLOR");
@@ -72,7 +134,7 @@
     arguments.push_back(nullptr);
     ::alarm(60);
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    abandonner("execvp", arguments[0]);
 }
 
 } // namespace
@@ -107,6 +169,7 @@
 }
 
 void PanierEnFond::taper(const std::string& texte) const {
+    const SansSigpipe protection;
     std::size_t ecrit = 0;
     // A write to a pipe may take only part of the text, so the rest is sent from where it stopped.
     while (ecrit < texte.size()) {
@@ -120,14 +183,18 @@
 
 bool PanierEnFond::attendreSortie(const std::string& texte) const {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The whole file is searched each time, so a text shown before the call counts too.
-    while (contenuFichier(repertoire_.chemin() / "sortie.txt").find(texte) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > limite) {
+    while (true) {
+        // Asked before the file is read: once the program has ended, all it wrote is there.
+        const bool fini = estFini(pid_);
+        // The whole file is searched each time, so a text shown before the call counts too.
+        if (contenuFichier(repertoire_.chemin() / "sortie.txt").find(texte) != std::string::npos) {
+            return true;
+        }
+        if (fini || std::chrono::steady_clock::now() > limite) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 Execution PanierEnFond::terminer() {
